Ticks on the compare list drift away from the list itself. If the stored list changes while another screen is on top, ticks for models that are gone stay behind, and select-all can stay lit although a row is unticked; deleting then wipes the whole list. If a model's stored details change, its row still looks ticked but can be neither unticked nor deleted. Ticks should follow the model's id, models with different ids should not share one, and ticks for departed models should be forgotten on return. Select-all should be lit after a return, a tick or a mode switch if the list has rows and they are all ticked, and go off after a deletion. Deleting must remove just the ticked models.

The screen keeps its ticks in `selectCarArr`, separate from `dataSource`, and it has two ideas of what a tick refers to. `cellForRow` shows a check mark when `sameId` finds a ticked record with the same id. `onSelectClick` and `deleteClicked` look for the whole record with `std::find` or `std::remove`, so every field has to be equal. As long as both arrays come from the same read of the store and each id reads as a different number, the two ideas agree. Once the store is read again, they can disagree.

`viewWillAppear` is where that happens. It replaces `dataSource` with whatever `CompareData` holds and reloads the table, but it leaves `selectCarArr` and `selectAllBtn` exactly as they were. Any model that left the list while another screen was on top is still ticked in the array, although no row shows it. The array is probably also what the compare action reads, in which case a departed model could be sent to the comparison too.

Take a list with ids 1 and 2, both ticked, so select-all is on. While the user is elsewhere, the stored list becomes 2 and 3. On return `selectCarArr` still has two entries and `dataSource` has two rows. The check in `editClicked` asks whether 2 is less than 2, which is false, so select-all stays lit. `deleteClicked` sees the button selected and assigns an empty array to `dataSource`, so model 3 is lost although its row shows no tick.

The second failure needs no change in the number of rows. Suppose model 2 is ticked and its stored price then changes from 10 to 12. The row still shows a tick, because the ids match. Tapping it flips the button off, but the whole-record removal finds nothing equal to the new record, so the old one stays in the array and the tick comes back when the cell is filled again. Deleting instead finds no equal row, keeps the model, and clears the ticks as if the job were done.

The cause is therefore one missing rule: a tick means a model, identified by its id. I want that rule to be used in each place that reads or changes ticks. The alternative is to make `cellForRow` compare whole records as well. That would make the places agree, but a changed price would silently lose the user's tick, and the departed entries would still upset the count. Matching by id is what the user sees on screen already.

Before deletion can rest on `sameId`, the function itself needs attention. It compares `intValue()`, and a `Value` holding a text reads as a number by its leading digits. Ids such as "a12" and "b7" both read as 0, so today ticking one shows a tick on the other when its cell is filled. That is a display fault now, but it would delete the wrong model once deletion used it. Comparing `stringValue()` keeps 7 and "7" equal and tells "a12" from "b7".

Two records that both lack an id would then count as the same model, as they already do for the check mark. The same goes for two rows that carry one id: deleting a ticked model removes both. I accept this, because a model in the list twice is still one model, and the check mark already treats it that way.

On return, I rebuild `selectCarArr` by walking the old ticks and taking, for each one, the row of the fresh list with the same id. A tick without such a row is dropped. This keeps the order of ticking, which matters if the comparison shows models in that order, and it leaves the array holding the list's current records instead of outdated copies. Clearing all ticks on every appearance would be simpler, but it would throw away the user's selection after merely looking at another screen.

Select-all needs its own rule, because equal counts do not prove that each row is ticked. In the first example the counts match while model 3 is unticked. I ask instead whether the list has rows and each of them has a tick. The condition on an empty list matters, since `std::all_of` is true for an empty range and would otherwise light the button with nothing to select.

With these rules the first example goes as it should. After the return `selectCarArr` holds model 2 alone, and select-all is off because model 3 has no tick. Deleting removes model 2 and stores a list with model 3 in it. In the second example, tapping model 2 removes its tick by id, and deleting it removes the row whatever its price now is.

`deleteClicked` no longer needs a separate branch for select-all. If each row is ticked, removing the ticked rows empties the list anyway, so the shortcut only saves a few comparisons on a short list. What it costs is that one wrong button state becomes lost data. Filtering by the ticks makes the array the sole authority for what is deleted.

After a deletion nothing is ticked, so select-all should be off. At present it stays lit after the whole list is deleted through it, below an empty table. I turn it off together with clearing the ticks. `editClicked` gets the same rule in place of its count check, so a button that is lit without ticks behind it is also corrected when the mode changes.

The class declares its members in its header, and none of this needs a new one. The matching functions take the two arrays as arguments and can sit beside `sameId` in the anonymous namespace. `dataSource` and `selectCarArr` keep their types and meaning, and `onSelectClick` keeps its signature and still flips the button before deciding. The store is still written before the delegate is told.

A test should store two models, tick both, replace the stored list with one of them plus a new one, and call `viewWillAppear`. It should then expect one tick, select-all off, and the new model still stored after `deleteClicked`. A second test should change a field of a ticked model and check that unticking empties `selectCarArr` and that deleting removes the row. A third should use two non-numeric ids and check that ticking one leaves the other unticked. It is also worth checking that select-all is off after everything is deleted.

@@ -3,7 +3,9 @@
  * models, and add mode hands a single model back to the delegate. Each appearance reloads
  * dataSource from CompareData, and deletions are written back there before the table is reloaded.
  * The ticks live in selectCarArr rather than in the cells, so they survive scrolling and cell
- * reuse. The handlers keep that array, the visible check marks and the select-all button in step.
+ * reuse. A tick stands for a model by its id, and each appearance drops the ticks whose model has
+ * left the list. The handlers keep that array, the visible check marks and the select-all button in
+ * step.
  * Changes to the list are passed on through tellDelegateOfChange.
  */
 #include "src/compare/CompareListController.h"
@@ -29,8 +31,37 @@
 double screenW() { return kit::Screen::main().width; }
 double screenH() { return kit::Screen::main().height; }
 
-// Matches by id alone, so differences in the other fields of two records do not matter.
-bool sameId(const kit::Value& a, const kit::Value& b) { return a.get("id").intValue() == b.get("id").intValue(); }
+// Matches by id alone, so differences in the other fields of two records do not matter. The ids are
+// compared as texts: as numbers, "a12" and "b7" would both read 0 and pass for the same model.
+bool sameId(const kit::Value& a, const kit::Value& b) {
+    return a.get("id").stringValue() == b.get("id").stringValue();
+}
+
+// Whether the list has a record of the same model.
+bool holdsModel(const kit::Value& list, const kit::Value& record) {
+    const auto& records = list.arr();
+    return std::any_of(records.begin(), records.end(), [&](const kit::Value& r) { return sameId(r, record); });
+}
+
+// The ticks whose model is still among the rows, in the order of ticking. Each one is replaced by
+// the row's own record, so that no outdated copy is kept.
+kit::Value ticksInList(const kit::Value& ticks, const kit::Value& list) {
+    const auto& rows = list.arr();
+    kit::Value kept = kit::Value::array();
+    for (const kit::Value& tick : ticks.arr()) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const kit::Value& r) { return sameId(r, tick); });
+        if (row != rows.end()) kept.push(*row);
+    }
+    return kept;
+}
+
+// Whether select-all should be on. The rows are looked up one by one, since equal counts do not
+// prove that each row is ticked. An empty list has nothing to select, so it gives false.
+bool allTicked(const kit::Value& ticks, const kit::Value& list) {
+    const auto& rows = list.arr();
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](const kit::Value& r) { return holdsModel(ticks, r); });
+}
 
 std::shared_ptr<kit::Button> barButton(const kit::Rect& frame, const std::string& title, const char* image,
                                        const char* hex) {
@@ -161,6 +192,10 @@
         carChooseData = kit::Value();
     }
     dataSource = CompareData::getCompareListData();
+    // The stored list may have changed since the ticks were made, so they are matched to it again
+    // before the reload fills the cells from them.
+    selectCarArr = ticksInList(selectCarArr, dataSource);
+    selectAllBtn->setSelected(allTicked(selectCarArr, dataSource));
     tableView->reloadData();
     tellDelegateOfChange();
 }
@@ -223,11 +258,8 @@
     cell->priceLab->setText(record.get("price").stringValue());
     cell->desLab->setText(record.get("brief").stringValue());
     cell->flagImg->hidden = !collected;
-    // Cleared before the search, since a reused cell may still carry another row's tick.
-    cell->selectBtn->setSelected(false);
-    for (const kit::Value& ticked : selectCarArr.arr()) {
-        if (sameId(ticked, record)) cell->selectBtn->setSelected(true);
-    }
+    // Set in both cases, since a reused cell may still carry another row's tick.
+    cell->selectBtn->setSelected(holdsModel(selectCarArr, record));
     cell->tableView = std::static_pointer_cast<kit::TableView>(table.shared_from_this());
     // The screen owns the table, the table holds its cells, and each cell holds this callback. A
     // strong pointer here would close that ring and keep the screen alive for good.
@@ -239,20 +271,21 @@
 }
 
 // The button is flipped first, and its new state then decides whether the record is added or
-// removed. Ticks are found by comparing whole records, and one already present is not added twice.
+// removed. Ticks are found by id, as in cellForRow, and a model already ticked is not added twice.
 void CompareListController::onSelectClick(const kit::IndexPath& ip, kit::Button& button) {
     if (std::size_t(ip.row) >= dataSource.size()) return;
     button.setSelected(!button.isSelected());
     const kit::Value& record = dataSource.at(std::size_t(ip.row));
     auto& ticked = selectCarArr.arr();
     if (!button.isSelected()) {
-        ticked.erase(std::remove(ticked.begin(), ticked.end(), record), ticked.end());
-    } else if (std::find(ticked.begin(), ticked.end(), record) == ticked.end()) {
+        ticked.erase(std::remove_if(ticked.begin(), ticked.end(),
+                                    [&](const kit::Value& t) { return sameId(t, record); }),
+                     ticked.end());
+    } else if (!holdsModel(selectCarArr, record)) {
         ticked.push_back(record);
     }
-    // Select-all follows the count: with three rows, the third tick turns it on, and unticking any
-    // one leaves 2 against 3 and turns it off.
-    selectAllBtn->setSelected(selectCarArr.size() == dataSource.size());
+    // With three rows, the third tick turns select-all on, and unticking any one turns it off.
+    selectAllBtn->setSelected(allTicked(selectCarArr, dataSource));
 }
 
 void CompareListController::editClicked() {
@@ -262,9 +295,9 @@
         kit::Toast::show("未添加任何车型，不能编辑", kToastSeconds, kToastAboveBottom);
         return;
     }
-    // Ticks outlast edit mode, and the list may have grown since: two ticked of two becomes two of
-    // three after an addition, so select-all has to go off.
-    if (selectCarArr.size() < dataSource.size()) selectAllBtn->setSelected(false);
+    // Ticks outlast edit mode, so select-all is set from them again. This also turns it off when it
+    // was pressed on an empty list and has no ticks behind it.
+    selectAllBtn->setSelected(allTicked(selectCarArr, dataSource));
     editButton->setSelected(!editButton->isSelected());
     const double w = screenW();
     const double h = screenH();
@@ -298,28 +331,23 @@
     selectCarArr = all ? dataSource : kit::Value::array();
 }
 
-// With select-all on, the whole list is dropped without comparing records; otherwise ticked rows
-// are removed and the rest keep their order, so A, B, C with B ticked leaves A, C. Edit mode stays
-// on afterwards.
+// Ticked rows are removed and the rest keep their order, so A, B, C with B ticked leaves A, C. The
+// ticks alone decide what goes, not the state of the select-all button. Edit mode stays on
+// afterwards.
 void CompareListController::deleteClicked() {
     if (selectCarArr.empty()) {
         kit::Toast::show("至少勾选一个车型方可删除", kToastSeconds, kToastAboveBottom);
         return;
     }
-    if (selectAllBtn->isSelected()) {
-        dataSource = kit::Value::array();
-    } else {
-        auto& rows = dataSource.arr();
-        const auto& ticked = selectCarArr.arr();
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const kit::Value& r) {
-                                      return std::find(ticked.begin(), ticked.end(), r) != ticked.end();
-                                  }),
-                   rows.end());
-    }
-    // The ticks are cleared before the reload because cellForRow reads them. The list is stored
-    // before the delegate is told, so a delegate that reads the store sees the new state.
+    auto& rows = dataSource.arr();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const kit::Value& r) { return holdsModel(selectCarArr, r); }),
+               rows.end());
+    // The ticks are cleared before the reload because cellForRow reads them, and select-all goes
+    // off with them. The list is stored before the delegate is told, so a delegate that reads the
+    // store sees the new state.
     selectCarArr = kit::Value::array();
+    selectAllBtn->setSelected(false);
     CompareData::writeCompareListData(dataSource);
     tableView->reloadData();
     tellDelegateOfChange();
